Parsing the mount table does far more allocating and copying than the result needs: every field of every line becomes its own string, although only a few are kept. The table is read whenever disks are enumerated, and it can hold many long lines on machines with containers or overlay mounts. Make ParseMountInfo cheaper while it returns exactly the same mounts, in the same order.

ParseMountInfo copies the whole text into one std::istringstream, copies each line out with std::getline, and then copies that line again into a second std::istringstream built just for it. Every word goes through w and is copied once more into a std::vector<std::string> that is created afresh per line. Constructing a stream also involves locale setup, which is a lot of work for cutting a short line at blanks. The disk enumeration and the save folder check both call ReadMounts, so this cost recurs in normal use and grows with the number of mounts and the length of their options.

Take the line "36 35 8:1 / /mnt/a\040b rw - ext4 /dev/sda1 rw". Today it yields ten std::string objects in words, after the line itself has been copied twice. With std::string_view it yields ten views into text, and no characters are copied while splitting. In both cases words[4] is "/mnt/a\040b", and Unescape turns it into "/mnt/a b". An empty line gives zero words before and after, so the check for fewer than 7 words still skips it.

I considered keeping one std::istringstream and resetting it for each line, but that still copies each line and each word. Walking the text with find, find_first_of and find_first_not_of removes those copies and needs no new parsing rules. Declaring words outside the loop and clearing it per line lets it keep its capacity, so a later line of similar length needs no allocation for it. The views are safe because text outlives the whole call, while MountDesc holds std::string members and therefore owns whatever is stored in it.

The split has to match operator>> exactly. In the default locale that operator treats space, tab, vertical tab, form feed and carriage return as separators, besides the newline that already ends the line. I therefore use all five rather than only the space, so a line ending in a carriage return still gives a clean last word. Runs of blanks and leading blanks produce no empty words, and a last line without a newline is still parsed.

Unescape has to accept a std::string_view, otherwise each call would need a temporary std::string. Its body only indexes text and asks for its size, so the loop can stay as it is. The output is never longer than the input, so reserving text.size() up front avoids repeated growth on long option strings. The existing tests on ParseMountInfo should hold unchanged. A useful extra check would pin down repeated blanks, a trailing carriage return, an empty line in the middle, and a last line without a newline.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace solvane::platform {
 
@@ -113,8 +114,10 @@
 }
 
 // Undoes the octal escapes (\040 for a space) of the mount table.
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
   std::string out;
+  // An escape only ever shortens the text, so this is enough for the whole result.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape needs a backslash and three more characters, and k reaches 4 only when all three
     // are octal digits, so "a\040b" becomes "a b". Any other backslash is copied as it stands.
@@ -189,13 +192,23 @@
 std::vector<MountDesc> ParseMountInfo(const std::string& text) {
   // id parent maj:min root mountpoint options [optional...] - fstype source superoptions
   std::vector<MountDesc> mounts;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    std::string w;
-    while (fields >> w) words.push_back(w);
+  // The blanks that can part two fields within a line.
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  // The words are views into text, and the vector keeps its capacity from one line to the next.
+  std::vector<std::string_view> words;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The last line may lack its newline; it then runs to the end of the text.
+    const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    words.clear();
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+      const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+      words.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(kBlanks, end);
+    }
     // Six fixed fields precede the optional ones, so the "-" separator is looked for from index 6
     // on.
     if (words.size() < 7) continue;
